The print processor's tests load a layout in one form only: items separated by "@", into a processor that holds no pages yet. The separator is a setting, and a processor can load a second layout, but neither is covered. A load that ignores the setting, or that keeps pages of the previous layout, would go unnoticed and could print the wrong form.

Please cover a layout written with another separator, which should give the same pages and fields, and a second load that reuses a page code. Also check that the separator is not trimmed and that a new processor has no pages or fields to give.

The fixture ProcesadorCargadoTest writes DEF_IMP.TXT with four records whose items are separated by "@", loads it into procesador_ and lets the tests read the result. That is the only shape of load these lines exercise. The separator appears only as a default in ANewProcessorHasItsDefaults, where strSeparadorFicheroCarga() is expected to be "@".

The processor's header offers more than that. strSeparadorFicheroCarga has a setter, and the layout format is described as items separated by whatever that setting holds. booCargar is documented as replacing every page loaded before. Both are promises that a caller can rely on, and both can break quietly. If the load used a fixed "@", the present fixture would still pass, because "@" is exactly what it writes.

A stale page is the worse failure of the two. Pages are printed by their code, so a page left over from an earlier layout could be chosen in place of the new one. The paper would then carry the wrong form without any error, and a test is a cheap way to rule that out.

For the separator, the strongest check is that the same layout gives the same answers whichever character separates its items. I therefore want one list of records and one set of expectations, each used twice. The records move into LineasDiseño, which takes the separator and substitutes it for "@" in every line. The expected texts move into ComprobarTextos, which takes the processor to read. Writing a second layout by hand next to the first would also work, but the two copies could drift apart, and a difference between them would look like a fault in the load.

The substitution is safe for this data because "@" occurs in the records only as a separator, and the character I pick, ";", occurs in none of them. For example, P@02@Segunda@@N@Etiqueta becomes P;02;Segunda;;N;Etiqueta. Its description must still be 02, Segunda, an empty column, N and ETIQUETA, separated by tabs. Today only the "@" form of that record is ever loaded; afterwards both forms are loaded and compared with the same text.

The field records are the more demanding part, since they have several empty items in a row and negative numbers. C@01@-40@-30@@-2 and the rest of that line must give Negativo, -30, -40, -2 and S under either separator. If the cut dropped empty items, the counter and the vital mark would come from the wrong places, and the shared expectations would show it. I also record the message boxes during the ";" load and expect none, because the field class reports a number it cannot read in a box and lets the load go on. A true answer from booCargar alone would not reveal that.

Since the expectations are now shared, it is worth adding the counts to them: two pages, and two fields on page 01. The description texts alone show that those pages and fields exist, but not that there are no extra ones. DescriptionTextsOfPagesAndFields keeps every comparison it makes today, now through ComprobarTextos, and still checks the positions just outside the loaded pages itself.

For the second load I use procesador_, which already holds pages 01 and 02 from SetUp, and load a file with a single page. That page deliberately has the code 01 again. A layout with a fresh code would show leftovers through the count and the positions, while a repeated code also shows which of the two pages answers for it. The collection the pages live in refuses a key that is already present, so a load that forgot to empty it would probably keep the old page 01 or fail.

With concrete values, strPaginaGrid(1) after SetUp gives 01, Primera, FONDO.SVG, S and an empty label. After the second load it must give 01, Otra, an empty picture, N and an empty label. lngNumPaginas() goes from 2 to 1, lngNumCampos for 01 goes from 2 to 1, and strCodigoPagina(2) becomes empty. The new field has y 60 and x 50, so its description reads Unico, 50, 60, 3 and N, in the same swapped order that the fixture's comment explains.

The separator's setter deserves its own small test, because it behaves differently from its neighbours. strImpresora and strRutaArchivo trim what they are given, as the test just above shows, while strSeparadorFicheroCarga stores its argument as it is. A tab is a reasonable separator and would vanish if someone made the setters uniform. I check a tab and a semicolon with a blank on each side, and expect both back unchanged. I do not load a file with either, since the test is about the setting and the load is checked with ";".

A new processor already reports zero pages. I add that position 1 has no code and that page 01 has no fields, which gives the load tests a clear starting point: whatever they find later came from a file. Both getters are documented to answer with an empty text or 0 when there is no such page, so these calls need no message recorder.

I leave one case out on purpose, which is loading a file whose separator differs from the setting. The header says that the first error ends a load, but not how a line that never gets cut is treated, so any expectation there would be a guess. Nothing in the processor has to change for these tests. The comment at the top of the file should mention loading, because it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The print processor's settings, description texts, choice of printer and
-// the pages it cannot find.
+// The print processor's settings, layout loading, description texts, choice
+// of printer and the pages it cannot find.
 #include "printproc/ClsProcesadorImpresion.h"
 
 #include "printproc/tests/PaginasPrueba.h"
@@ -28,6 +28,8 @@
     EXPECT_EQ(procesador.strBorradorWMF(), QString());
     EXPECT_EQ(procesador.strImpresora(), QString());
     EXPECT_EQ(procesador.lngNumPaginas(), 0);
+    EXPECT_EQ(procesador.strCodigoPagina(1), QString());
+    EXPECT_EQ(procesador.lngNumCampos(QStringLiteral("01")), 0);
 }
 
 // Each setter is checked through the getter of the same name. Blanks are removed at both ends, so
@@ -48,6 +50,15 @@
     EXPECT_EQ(procesador.lngOrientacion(), 2);
 }
 
+// Unlike the names above, the separator of a layout's items is not trimmed: a tab would be lost.
+TEST(ProcesadorTest, TheLayoutSeparatorIsKeptAsGiven) {
+    ClsProcesadorImpresion procesador;
+    for (const QString& separador : {QStringLiteral("\t"), QStringLiteral(" ; ")}) {
+        procesador.strSeparadorFicheroCarga(separador);
+        EXPECT_EQ(procesador.strSeparadorFicheroCarga(), separador);
+    }
+}
+
 // The size is given as text. Blanks around it are ignored and a comma counts as the decimal sign,
 // so "9,5" gives 9.5.
 TEST(ProcesadorTest, FontSizeReadsANumberAndIgnoresTheRest) {
@@ -76,32 +87,43 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         const QString ruta = dir_.filePath(QStringLiteral("DEF_IMP.TXT"));
+        prueba::EscribirDiseño(ruta, LineasDiseño(QStringLiteral("@")));
+        // A failed load is fatal in SetUp, so the test body does not run against an empty
+        // processor.
+        ASSERT_TRUE(procesador_.booCargar(ruta));
+    }
+    // The layout's records, their items parted by that separator.
+    static QStringList LineasDiseño(const QString& p_strSeparador) {
         // The two numbers after a field's page code come out in the opposite order in its
         // description: 200@100 is expected as 100, then 200. The second field checks that negative
         // values survive the load.
-        prueba::EscribirDiseño(
-            ruta,
-            {QStringLiteral("P@01@Primera@FONDO.SVG@S@"), QStringLiteral("C@01@200@100@@7@@@T@I@N@@@5@Nombre@N"),
-             QStringLiteral("C@01@-40@-30@@-2@@@T@I@S@@@5@Negativo@N"), QStringLiteral("P@02@Segunda@@N@Etiqueta")});
-        // A failed load is fatal in SetUp, so the test body does not run against an empty
-        // processor.
-        ASSERT_TRUE(procesador_.booCargar(ruta));
+        QStringList lineas = {
+            QStringLiteral("P@01@Primera@FONDO.SVG@S@"), QStringLiteral("C@01@200@100@@7@@@T@I@N@@@5@Nombre@N"),
+            QStringLiteral("C@01@-40@-30@@-2@@@T@I@S@@@5@Negativo@N"), QStringLiteral("P@02@Segunda@@N@Etiqueta")};
+        lineas.replaceInStrings(QStringLiteral("@"), p_strSeparador);
+        return lineas;
+    }
+    // What a processor answers once it has loaded those records, whatever their separator.
+    static void ComprobarTextos(const ClsProcesadorImpresion& p_Procesador) {
+        const QChar t(9);
+        EXPECT_EQ(p_Procesador.lngNumPaginas(), 2);
+        EXPECT_EQ(p_Procesador.lngNumCampos(QStringLiteral("01")), 2);
+        // The columns are parted by tabs and an empty one keeps its place. Page 01 has no label and
+        // so ends in a tab; page 02 has no picture and so has two tabs in a row.
+        EXPECT_EQ(p_Procesador.strPaginaGrid(1), QStringLiteral("01") + t + "Primera" + t + "FONDO.SVG" + t + "S" + t);
+        // The label is written Etiqueta in the layout and comes back in capitals.
+        EXPECT_EQ(p_Procesador.strPaginaGrid(2), QStringLiteral("02") + t + "Segunda" + t + t + "N" + t + "ETIQUETA");
+        EXPECT_EQ(p_Procesador.strCamposGrid(QStringLiteral("01"), 1),
+                  QStringLiteral("Nombre") + t + "100" + t + "200" + t + "7" + t + "N");
+        EXPECT_EQ(p_Procesador.strCamposGrid(QStringLiteral("01"), 2),
+                  QStringLiteral("Negativo") + t + "-30" + t + "-40" + t + "-2" + t + "S");
     }
     QTemporaryDir dir_;
     ClsProcesadorImpresion procesador_;
 };
 
 TEST_F(ProcesadorCargadoTest, DescriptionTextsOfPagesAndFields) {
-    const QChar t(9);
-    // The columns are parted by tabs and an empty one keeps its place. Page 01 has no label and so
-    // ends in a tab; page 02 has no picture and so has two tabs in a row.
-    EXPECT_EQ(procesador_.strPaginaGrid(1), QStringLiteral("01") + t + "Primera" + t + "FONDO.SVG" + t + "S" + t);
-    // The label is written Etiqueta in the layout and comes back in capitals.
-    EXPECT_EQ(procesador_.strPaginaGrid(2), QStringLiteral("02") + t + "Segunda" + t + t + "N" + t + "ETIQUETA");
-    EXPECT_EQ(procesador_.strCamposGrid(QStringLiteral("01"), 1),
-              QStringLiteral("Nombre") + t + "100" + t + "200" + t + "7" + t + "N");
-    EXPECT_EQ(procesador_.strCamposGrid(QStringLiteral("01"), 2),
-              QStringLiteral("Negativo") + t + "-30" + t + "-40" + t + "-2" + t + "S");
+    ComprobarTextos(procesador_);
     // Pages are numbered from 1, so 0 and 3 lie just outside the two loaded. Asking for their
     // code, or for the field count of an unknown page, gives an empty result and not an error.
     EXPECT_EQ(procesador_.strCodigoPagina(0), QString());
@@ -129,6 +151,33 @@
         EXPECT_EQ(c.llamada(), QString());
         EXPECT_EQ(cajas.titles(), QStringList{QString::fromUtf8(c.titulo)});
     }
+}
+
+TEST_F(ProcesadorCargadoTest, ALayoutWithAnotherSeparatorLoadsAlike) {
+    const QString ruta = dir_.filePath(QStringLiteral("OTRO_SEPARADOR.TXT"));
+    prueba::EscribirDiseño(ruta, LineasDiseño(QStringLiteral(";")));
+    ClsProcesadorImpresion procesador;
+    procesador.strSeparadorFicheroCarga(QStringLiteral(";"));
+    // An unreadable number is shown in a box and does not stop the load, so the boxes count too.
+    platform::ScopedMessageRecorder cajas;
+    ASSERT_TRUE(procesador.booCargar(ruta));
+    EXPECT_TRUE(cajas.requests().empty());
+    ComprobarTextos(procesador);
+}
+
+// The second layout uses the code 01 again, so a page kept from the first one would show.
+TEST_F(ProcesadorCargadoTest, ASecondLoadReplacesThePagesOfTheFirst) {
+    const QChar t(9);
+    const QString ruta = dir_.filePath(QStringLiteral("SEGUNDO.TXT"));
+    prueba::EscribirDiseño(
+        ruta, {QStringLiteral("P@01@Otra@@N@"), QStringLiteral("C@01@60@50@@3@@@T@I@N@@@5@Unico@N")});
+    ASSERT_TRUE(procesador_.booCargar(ruta));
+    EXPECT_EQ(procesador_.lngNumPaginas(), 1);
+    EXPECT_EQ(procesador_.strPaginaGrid(1), QStringLiteral("01") + t + "Otra" + t + t + "N" + t);
+    EXPECT_EQ(procesador_.strCodigoPagina(2), QString());
+    EXPECT_EQ(procesador_.lngNumCampos(QStringLiteral("01")), 1);
+    EXPECT_EQ(procesador_.strCamposGrid(QStringLiteral("01"), 1),
+              QStringLiteral("Unico") + t + "50" + t + "60" + t + "3" + t + "N");
 }
 
 // Runs every printing call listed below with a code the layout lacks. The printer object is
